An auto-start that begins because a marked sensor connects should need nobody at the screen. Today, with autosave switched off, it opens the autosave target dialog and waits, so nothing is recorded until someone answers. When no frequency is enabled, the refusal reaches only the log, not the status line.

Such a start should go ahead under the autosave target already set. On success the status line should say what is watched, at which frequency, and where events are saved. A missing frequency should be reported there too. Starts through the auto-start dialog must keep asking for the target.

startAutomatically is the path for a sensor that starts its triggered scan without a user. Its own comment says that nobody may be there to answer a question, and that a refusal goes to the log and the status line. The code keeps that promise for the ion-flux fields only. The rest of the function breaks it in two ways, and both matter most when the operator is away from the machine.

The first break is the autosave question. After its checks, startAutomatically builds a non-interactive autoStartDialog and calls startAutoScan. That function calls askTriggerAutosaveTarget before anything is built for the sensor. When the autosave box is unchecked, askTriggerAutosaveTarget checks it and then runs an autosaveInputDialog with exec(). The comment in startAutoScan states the consequence: nothing is built until that call returns. An unattended start therefore waits for an answer, and events in the meantime go unrecorded.

The second break is the refusal when m_frequencyButtons holds no button. That branch writes a qWarning and returns. The ion-flux branch just above it writes the same kind of line, but also emits statusMessage with it. An operator who looks at the window later sees nothing about the missing frequency and has no reason to open the log.

There is also an ordering problem for a sensor that another recording holds. startAutoScan calls sensorFreeToStart only after the target question, so with autosave off an unattended start can ask for a folder and then refuse anyway. sensorFreeToStart names the held sensor in the status line, as its declaration says, but startAutomatically writes nothing to the log for this case.

For the dialog, the simplest correct step is to check the autosave box in startAutomatically before calling startAutoScan. askTriggerAutosaveTarget returns at once when the box is checked, so no dialog appears. The folder and pattern the tab already holds then apply, which is the documented result when a user cancels the question. The box ends up checked today as well, because askTriggerAutosaveTarget checks it before it shows the dialog.

I considered giving startAutoScan a parameter that says whether a user is present, or moving the question out to the interactive caller. The first needs a different declaration in the class. The second would change what startAutoScan does for any other caller, while its declaration mentions that it asks for the target. Using the existing early return leaves both functions with their present contract, and the start through the auto-start dialog still asks when autosave is off.

I switch the box on only after the refusals are settled. A start refused for an ion-flux entry, a missing frequency or a held sensor should not leave autosave on as a side effect. That is why startAutomatically calls sensorFreeToStart itself before it touches the box. startAutoScan repeats the check a moment later, which I accept, because it still needs its own check after a question that may have run an event loop.

The refusals for ion-flux entries and for the missing frequency can share one small lambda that builds the line, logs it and emits statusMessage. Both texts stay exactly as they are now, beginning with "Auto-start of" and the display name. The held sensor must not go through the lambda, since sensorFreeToStart already puts its own message in the status line and a second one would replace it. That case gets only a log line.

Skipping the dialog removes the one moment at which somebody saw the target, so a successful unattended start should say where its files go. The same line is a good place for the trigger conditions, because they come from stored values that nobody has confirmed in this run. It should also name the frequency. watchedFrequency falls back to the first one when the stored choice no longer exists, and today that substitution is silent.

Take a sensor shown as "Etch 1" at 13.56 MHz, with autosave off, folder "/data/" and pattern "run". It starts on voltage over 100, stops on voltage below 50, and monitoring continues. Under the present lines the target dialog opens and the start waits. Under the new lines no dialog opens, and the status line in an English locale reads "Auto-start of Etch 1 armed at 13.56 MHz: records every event from voltage over 100 until voltage below 50 and saves to /data/ as run".

Take the same sensor with no frequency button. The present lines log "Auto-start of Etch 1 not started: no frequency is enabled to watch" and leave the status line alone. The new lines log the identical text and emit it through statusMessage as well. The autosave box keeps the state it had, because the function returns before it reaches that step.

The wording needs a few decisions. The dialog's accessors give parameter ids, 0 for voltage, 1 for current and 5 for power, so I name those three and show any other id as a number. scanDuration is 0 unless the stop condition is a duration, so a positive value reads "for 10 s" and anything else falls back to the stop threshold. An empty folder is shown as "./", which is what the scan uses for it, and an empty pattern is left out.

Numbers go through NumberField::text, so they appear in the user's locale like those in the entry fields. The whole line is filled by a single multi-argument arg call. A display name or file pattern that contains a percent sign followed by a digit is then not mistaken for a placeholder. The helpers only read the dialog and a few strings, so they can be functions local to this source file.

A test should emit autoScanStart with autosave off and check that no modal dialog appears, that the scan is queued with the tab's folder and pattern, and that the status line names the frequency and the target. Further cases should cover the missing frequency in the status line, and a held sensor that leaves the autosave box unchecked. One more should confirm that the interactive start still asks. Whether a slot tied to the autosave box does anything beyond storing the choice still has to be checked, though the box is already set from code today.

@@ -1,7 +1,9 @@
 // The scan tab's threshold-triggered scans: configured by the user through
 // the auto-start dialog, or started on their own when a sensor marked for
 // auto-start connects. The scan records only around its events and saves
-// each of them, so it always gets an autosave target.
+// each of them, so it always gets an autosave target: the one the user
+// confirms or, where it starts on its own, the one already set. A start on
+// its own asks nothing; the status line says what it watches.
 
 #include "app/tabs/scantab.h"
 
@@ -21,6 +23,63 @@
 #include <QPointer>
 
 #include <memory>
+
+namespace {
+
+// A measured parameter in words, by the id the auto-start dialog gives.
+QString watchedQuantity(int parameterId)
+{
+    switch (parameterId) {
+    case 0:
+        return QStringLiteral("voltage");
+    case 1:
+        return QStringLiteral("current");
+    case 5:
+        return QStringLiteral("power");
+    default:
+        return QStringLiteral("parameter %1").arg(parameterId);
+    }
+}
+
+// A threshold in words, its level in the user's locale.
+QString thresholdText(int parameterId, bool over, double level)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(watchedQuantity(parameterId), over ? QStringLiteral("over") : QStringLiteral("below"),
+             NumberField::text(level));
+}
+
+// What ends an event: its duration where the dialog gives one, else the
+// stop threshold.
+QString eventEndText(const autoStartDialog& dialog)
+{
+    const double seconds = dialog.scanDuration();
+    if (seconds > 0.0)
+        return QStringLiteral("for %1 s").arg(NumberField::text(seconds));
+    return QStringLiteral("until %1")
+        .arg(thresholdText(dialog.stopParameterIndex(), dialog.stopOver(), dialog.stopThreshold()));
+}
+
+// Where the events are saved; an empty folder is the current one.
+QString autosaveTargetText(const QString& folder, const QString& pattern)
+{
+    const QString place = folder.isEmpty() ? QStringLiteral("./") : folder;
+    return pattern.isEmpty() ? place : QStringLiteral("%1 as %2").arg(place, pattern);
+}
+
+// The status line's word on a scan that started on its own: nobody has
+// confirmed its stored conditions or its autosave target.
+QString armedText(const QString& sensorName, double megahertz, const autoStartDialog& dialog,
+                  const QString& target)
+{
+    return QStringLiteral("Auto-start of %1 armed at %2 MHz: records %3 from %4 %5 and saves to %6")
+        .arg(sensorName, NumberField::text(megahertz),
+             dialog.continueMonitoring() ? QStringLiteral("every event") : QStringLiteral("one event"),
+             thresholdText(dialog.startParameterIndex(), dialog.startOver(), dialog.startThreshold()),
+             eventEndText(dialog), target);
+}
+
+} // namespace
 
 void scanTab::connectAutoScan()
 {
@@ -47,23 +106,37 @@
 {
     // Nobody may be there to answer a question: the refusal goes to the log
     // and the status line.
+    const auto refuse = [this, &sensor](const QString& reason) {
+        const QString line =
+            QStringLiteral("Auto-start of %1 not started: %2").arg(sensor.displayName(), reason);
+        qWarning().noquote() << line;
+        emit statusMessage(line);
+    };
     for (const NumberField& factor : ionFluxFields()) {
         if (factor.isAcceptable())
             continue;
-        const QString line =
-            QStringLiteral("Auto-start of %1 not started: %2").arg(sensor.displayName(), factor.refusal());
-        qWarning().noquote() << line;
-        emit statusMessage(line);
+        refuse(factor.refusal());
         return;
     }
     if (m_frequencyButtons->buttons().isEmpty()) {
+        refuse(QStringLiteral("no frequency is enabled to watch"));
+        return;
+    }
+    // The check itself names a held sensor in the status line.
+    if (!sensorFreeToStart()) {
         qWarning().noquote() << QStringLiteral(
-                                    "Auto-start of %1 not started: no frequency is enabled to watch")
+                                    "Auto-start of %1 not started: another recording holds the sensor")
                                     .arg(sensor.displayName());
         return;
     }
     autoStartDialog dialog(&sensor, nullptr, false);
-    startAutoScan(&dialog);
+    const int frequency = watchedFrequency(dialog.frequencyIndex());
+    // With the autosave on, startAutoScan does not ask for its target: the
+    // one already set applies, as when a user cancels the question.
+    m_form->autosave->setChecked(true);
+    if (startAutoScan(&dialog))
+        emit statusMessage(armedText(sensor.displayName(), sensor.enabledFrequency(frequency), dialog,
+                                     autosaveTargetText(m_autosaveFolder, m_autosaveTitle)));
 }
 
 void scanTab::autoStartConfiguration()
@@ -88,8 +161,9 @@
     const QPointer<QuvixSensor> sensor = m_activeSensor;
     if (!dialog || !sensor || watchedFrequency(dialog->frequencyIndex()) < 0)
         return false;
-    // Asked first: its event loop may switch the tab to another sensor, and
-    // nothing is built for this one until it returns.
+    // Asked first, where the autosave is off: the question's event loop may
+    // switch the tab to another sensor, and nothing is built for this one
+    // until it returns. A start on its own has switched the autosave on.
     askTriggerAutosaveTarget();
     if (!sensor || sensor != m_activeSensor || !sensorFreeToStart())
         return false;
@@ -138,9 +212,11 @@
 }
 
 // The events are saved as they end, so the scan always autosaves: under the
-// target the user confirms, or the one already set when the user cancels.
+// target the user confirms, or the one already set when the user cancels or
+// the scan starts on its own.
 void scanTab::askTriggerAutosaveTarget()
 {
+    // On already, by the user or by a start that nobody attends: no question.
     if (m_form->autosave->isChecked())
         return;
     m_form->autosave->setChecked(true);
